The render tests pin `quoted`, `quoted_list`, `optional_code` and `diagnostic`, but nothing there checks `one_line`, which failure messages rely on to keep a text on a single line. The list and error expectations also use only tame text: no line break, no byte that is not UTF-8, no empty list element. Pin when `one_line` leaves a text alone and how it escapes one otherwise. Pin too that such awkward text stays escaped inside lists, custom messages and error paths, and that `quoted` handles a truncated UTF-8 sequence. The renderers themselves stay as they are.

The opening comment says that these tests pin the exact text for strings, string lists, optional codes and platform errors. `one_line` is missing from that list, and no test here calls it. Its contract, as `suite/render.h` states it, has two halves: a text comes back unchanged unless it holds a control character or bytes that are not UTF-8, and otherwise it comes back as `quoted` writes it, without the surrounding quotes. Either half could break today without any expectation in this file failing.

The second gap is in the composed renderings. The last `quoted_list` expectation uses an element with double quotes in it, and the nearby `PathError` expectation uses the path `/tmp/.tmpAbC123`, which needs no escaping at all. A path inserted between two literal quote characters would satisfy that expectation just as well as a properly quoted one. The comment claims that string quoting recurs inside lists and errors, so the expectations should contain text on which that claim can fail.

For `one_line`, the unchanged half matters as much as the escaped half. The easy mistake is to treat everything `quoted` escapes as a reason to rewrite the text. So I want inputs that `quoted` changes and `one_line` must not: double quotes, backslashes, a no-break space and a combining accent. The empty string and ordinary non-ASCII text belong there too. For these I compare the result with the input itself, because a second column holding the same text would only invite typing errors.

Two inputs show the difference between the halves. The bytes `e\xCC\x81`, an e with a combining acute accent, must come back from `one_line` exactly as they went in. The same bytes followed by a line break must come back as `e\u{301}\n`, with both escapes spelled out in visible characters. At present neither result is checked, so a `one_line` that escaped only the line break and left the accent alone would pass this file. With the new expectations it fails on the second input, while one that escaped the accent every time fails on the first.

Quotes behave the same way. `it's "x"` stays as it is, but `say "hi"` followed by a line break becomes `say \"hi\"\n`, with backslashes before the quotes. That looks odd at first sight, since there are no outer quotes left to protect, but it follows directly from the contract. I therefore put a comment above those cases, so that nobody takes the backslashes for a mistake in the expectation.

I considered checking the escaped half only through its relation to `quoted`: add quotes around the `one_line` result and compare. That would be shorter, but it would pass for any escaping the two functions share, and a failure would not say which text is right. This file works with literal expectations, so I keep to literals. The escaped table needs the same pair of text and rendering as the `Quoted` test, so `Case` moves out of that test to namespace scope. Its comment speaks of one NUL case that would repeat the empty case, which no longer fits a shared struct, so it becomes a general remark about texts that hold a NUL.

In the `Quoted` table, invalid bytes near the end are a lone `\xFF` inside a path and a complete surrogate encoding. A sequence that starts correctly and is then cut short is a different situation for a decoder. `\xE2\x82` followed by a space and an x should show both bytes as `\xE2\x82` and then continue with the plain text, so I add that case beside the surrogate.

For lists, one expectation combines an empty element, a line break and an invalid byte, giving `["", "a\nb", "\xFF"]`. Another takes a single element whose text is `a", "b`. Without escaping it would print exactly like the two-element list `["a", "b"]`; with escaping it reads `["a\", \"b"]`, so the element count stays recoverable. For errors, a custom message with a line break and a tab, and an `ENOENT` path with a line break and a `\xFF` byte, check that both fields go through the quoting.

I leave some characters out of the `one_line` tables on purpose. Whether the line separator U+2028 or the C1 range counts as a control character is not settled by the header's wording, and a test should not decide that by accident. The `ENOENT` expectation relies on the same system code and wording as the other Os forms, so it probably adds no new platform dependency. The opening comment also needs care: one-line texts are not in the shape of Rust's Debug output, so it has to except them from that statement.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text the suite's renderers give for strings, string lists, optional codes and
- * platform errors. The expected forms have the shape of Rust's Debug output, so spacing, field
- * order and letter case all count. String quoting recurs inside lists and errors, so a change to
- * its escaping reaches those expectations too.
+ * Pins the exact text the suite's renderers give for strings, one-line texts, string lists,
+ * optional codes and platform errors. Apart from the one-line texts, the expected forms have the
+ * shape of Rust's Debug output, so spacing, field order and letter case all count. String quoting
+ * recurs inside one-line texts, lists and errors, so a change to its escaping reaches those
+ * expectations too.
  */
 #include "suite/render.h"
 
@@ -15,13 +16,14 @@
 namespace fdi::suite {
 namespace {
 
+struct Case {
+  // A std::string with its own length lets a text hold a NUL; a plain literal would end at the
+  // zero.
+  std::string text;
+  std::string rendered;
+};
+
 TEST(Quoted, EscapesExactlyWhatIsUnsafeToShow) {
-  struct Case {
-    // A std::string with its own length lets the NUL case hold one byte; a plain literal would end
-    // at the zero and repeat the empty case.
-    std::string text;
-    std::string rendered;
-  };
   const Case cases[] = {
       {"", R"("")"},
       {R"(it's "x")", R"("it's \"x\"")"},
@@ -41,14 +43,45 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"/tmp/\xFF" "x", R"("/tmp/\xFFx")"},
       {"\xED\xA0\x80", R"("\xED\xA0\x80")"},    // a surrogate is not UTF-8
+      {"\xE2\x82 x", R"("\xE2\x82 x")"},        // a sequence cut short
   };
   for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.rendered) << c.rendered;
+}
+
+TEST(OneLine, KeepsTextThatIsSafeOnOneLine) {
+  // What quoted would escape is no reason by itself to rewrite the text.
+  const std::string texts[] = {
+      "",
+      R"(it's "x")",
+      R"(C:\t\bin)",
+      "a\xC2\xA0" "b",  // no-break space
+      "e\xCC\x81",      // combining acute accent
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(one_line(text), text);
+}
+
+TEST(OneLine, EscapesLikeQuotedWithoutTheQuotes) {
+  const Case cases[] = {
+      {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+      {std::string("a\0b", 3), R"(a\0b)"},
+      {"\x1b[0m", R"(\u{1b}[0m)"},
+      {"/tmp/\xFF" "x", R"(/tmp/\xFFx)"},
+      {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \\xFF"},
+      // One control character brings in the other escapes too, even those for quotes.
+      {"say \"hi\"\n", R"(say \"hi\"\n)"},
+      {"e\xCC\x81\n", R"(e\u{301}\n)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(one_line(c.text), c.rendered) << c.rendered;
 }
 
 TEST(Renderings, QuotedListAndOptionalCode) {
   EXPECT_EQ(quoted_list(std::vector<std::string>{}), "[]");
   EXPECT_EQ(quoted_list(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
   EXPECT_EQ(quoted_list(std::vector<std::string>{"say \"hi\""}), R"(["say \"hi\""])");
+  EXPECT_EQ(quoted_list(std::vector<std::string>{"", "a\nb", "\xFF"}), R"(["", "a\nb", "\xFF"])");
+  // One element that holds the separator must not read as two.
+  EXPECT_EQ(quoted_list(std::vector<std::string>{"a\", \"b"}), R"(["a\", \"b"])");
 
   // Zero is a code like the others and has to stay distinct from an absent one.
   EXPECT_EQ(optional_code(0), "Some(0)");
@@ -72,6 +105,12 @@
   EXPECT_EQ(diagnostic(Error::from_os(EEXIST, "/tmp/.tmpAbC123")),
             R"(PathError { path: "/tmp/.tmpAbC123", err: Os { code: 17, kind: AlreadyExists, )"
             R"(message: "File exists" } })");
+  // Messages and paths are quoted, so neither can break the line.
+  EXPECT_EQ(diagnostic(Error::custom(ErrorKind::InvalidInput, "line 1\n\tbad")),
+            R"(Custom { kind: InvalidInput, error: "line 1\n\tbad" })");
+  EXPECT_EQ(diagnostic(Error::from_os(ENOENT, "/tmp/a\nb\xFF")),
+            R"(PathError { path: "/tmp/a\nb\xFF", err: Os { code: 2, kind: NotFound, )"
+            R"(message: "No such file or directory" } })");
 }
 
 }  // namespace
